The dash camera live-data tests are hard to read because they repeat themselves. The same rpm, speed and air-flow replies are spelled out byte by byte in several tests, sensors and PIDs appear as bare numbers such as 98 or 0x33, and long vector and tuple types bury the expected values. The test without a link also writes the sensor settings by hand, although the fixture already does that job. Please simplify these tests so that each shared input is stated once and readable by name. Every existing check must stay as strict as it is now.

The tests for CameraLiveData keep asking the same three questions: which requests a set of sensors produces, which slots a reply feeds, and what the calculated tiles show. The inputs for those questions are written out again in each test. The rpm reply with bytes 0x1F and 0x40 is built in three tests, and the speed reply of 100 and the air-flow reply of 0x03, 0xE8 are each built in two. Nothing is wrong with the results. The cost falls on the reader, who has to decode the same bytes every time.

The bare sensor numbers are the second problem. A call such as show({96, 98}) only makes sense to someone who remembers that 96 is boost and 98 is the battery. The numbers 95, 101, 102 and 105 raise the same question. Standard sensors are already looked up from their PID through sensorOf, but pidArr covers only indices 0 to 94, so that lookup cannot produce these. They need names of their own.

PIDs are named in one place only. RequestsAreOnePerReplyKey declares speedPid and rpmPid as locals, while the other tests write 0x0C and 0x0D directly. The useful names therefore exist already but stop at the end of one test. I want to move them to the fixture and add the three that are missing: manifoldPid for 0x0B, airFlowPid for 0x10 and barometricPid for 0x33.

The core has its own PID names, and the calculated sensors use them. I prefer not to borrow them here. These tests state the bytes that go to and come from the adapter, and a test that took its numbers from the production constants would follow a mistake in those constants instead of catching it. Spelling the five values once in the fixture keeps the tests independent and still removes the repetition.

I want the constants and aliases to be members of CameraLiveDataTest rather than names in the anonymous namespace. Each TEST_F body belongs to a class derived from the fixture, so protected members are directly usable there. A member also hides any global name that a header happens to declare, whereas a name in the anonymous namespace could become ambiguous with it. Static constexpr members are implicitly inline, so EXPECT_EQ can bind a reference to them without a separate definition.

The expected values suffer from their types. The full std::vector<std::tuple<int, int, int>> appears in the return type of requests, in its local variable and in three expectations, in two of which it pushes the tuples onto further lines. An alias named Requests, with a comment explaining the three fields and the service of -1 for voltage, puts that knowledge in one spot. SlotValues does the same for std::vector<SlotValue>. Both are plain aliases, so the comparisons use exactly the same types as before.

For the replies, a small liveReply passes 0x41 to the existing reply, because a service-01 answer always carries that service byte. On top of it, rpmReply, speedReply and airFlowReply fix the data bytes that tests share. I keep one-off data, such as the manifold pressure of 150, at the place where it is used, since the arithmetic in the neighbouring comment depends on it. The extended reply under 0x62 also stays with reply, because it needs the second PID byte.

As an example, the rpm expectation currently builds reply(0x41, rpmPid, {0x1F, 0x40}), stores the result in a local and compares it with slots 1 and 2 at 2000. The two bytes form 8000, and a quarter of that is 2000 rpm. With the helper, rpmReply() produces a Response with the same mode, PID, second byte and data, and the comparison still demands {1, 2000} and {2, 2000} in that order. The locals rpm and extendedValues served only one assertion each, so they can go.

The fuel economy figure of 71.07 is also stated twice, once for the tile and once for the minute mean. Both follow from the same pair of replies: 100 km/h and 10 g/s. I name it mpgOfReplies and place it with a comment that ties it to speedReply and airFlowReply, so that anyone who alters one of those replies sees which expectation depends on it. The tolerance of 0.01 stays in both checks.

TilesArePlannedBeforeTheLinkConnects writes two sensor entries by hand and calls live.rebuild(2, nullptr), which copies what show does apart from the scanner. Since show passes link.get(), resetting link first gives the same call: two sensors produce a count of 2, and an empty shared pointer yields nullptr. The expected requests remain {1, 0x0C, 0} and {-1, 255, 0}. An optional scanner parameter on show would also work, but it would add a second way to say something that the fixture's own member already expresses. A short remark in show records that an empty link is allowed.

The deleted custom sensor needs some care. CustomFormulasAndMissingPids stores one custom PID and shows 101 and 105, so the second has nothing behind it. I want firstCustomSensor for 101 and a local deletedSensor defined as firstCustomSensor + 4, which is still 105. The later check of sensorIndex then refers to the same name, which makes it clear that the tile keeps the index it was given. The range check of 0 to 1 is untouched.

One comment is misleading already. In the request test, the description of the first set of sensors lists boost, yet the five sensors passed there are speed, rpm twice and two custom PIDs. Boost only arrives in the second call to show. I correct that sentence while the line is being rewritten. I also explain why the service-01 reply for 0x0B feeds no tile there: it shares the PID byte with the extended PIDs but not their service.

I leave the tile count checks and the text formatting checks alone. Each of those lines is one distinct case with its own input and result, so a table or loop would only move the numbers further from the assertion that fails. For the same reason I do not wrap valuesFor and EXPECT_EQ in a checking helper, because a failure would then be reported at the helper's line rather than in the test concerned.

No new test is needed, since the behaviour of CameraLiveData does not change. What has to be verified is that each rewritten assertion compares the same values with the same strictness. The ones to look at first are the voltage-first request order, where commandForVoltage still supplies the PID, the single battery slot at 12.6f, and the three ASSERT_EQ size checks that guard the indexing after them. The order of replies must stay as well, because the calculated tiles depend on what arrived earlier.

@@ -22,6 +22,26 @@
 
 class CameraLiveDataTest : public DashcamTest {
 protected:
+    using SlotValues = std::vector<SlotValue>;
+    // The (service, PID, second PID byte) of each request; the voltage request has service -1.
+    using Requests = std::vector<std::tuple<int, int, int>>;
+
+    // The service-01 PIDs that feed the tiles.
+    static constexpr int manifoldPid = 0x0B;
+    static constexpr int rpmPid = 0x0C;
+    static constexpr int speedPid = 0x0D;
+    static constexpr int airFlowPid = 0x10;
+    static constexpr int barometricPid = 0x33;
+
+    // Sensor indices past the end of pidArr, which sensorOf cannot give.
+    static constexpr int fuelEconomySensor = 95;
+    static constexpr int boostSensor = 96;
+    static constexpr int batterySensor = 98;
+    static constexpr int firstCustomSensor = 101;  // the sensor of userData().pids[0]
+
+    // The fuel economy (US mpg) that speedReply() and airFlowReply() give together.
+    static constexpr double mpgOfReplies = 71.07;
+
     void SetUp() override
     {
         DashcamTest::SetUp();
@@ -33,6 +53,7 @@
         for (std::size_t p = 0; p < sensors.size(); ++p)
             settings().sensors[CameraLiveData::firstSlotEntry + p] = sensors[p];
         // rebuild reads the sensor entries from settings, so it must run after they are written.
+        // `link` may be empty: a test resets it to plan the tiles without a link.
         live.rebuild(static_cast<int>(sensors.size()), link.get());
     }
 
@@ -45,6 +66,19 @@
         response.data = std::move(data);
         return response;
     }
+
+    // The reply to a service-01 request for `pid`.
+    static Response liveReply(int pid, std::vector<std::uint8_t> data)
+    {
+        return reply(0x41, pid, std::move(data));
+    }
+
+    // 2000 rpm: a quarter of the two-byte value 0x1F40.
+    static Response rpmReply() { return liveReply(rpmPid, {0x1F, 0x40}); }
+    // 100 km/h.
+    static Response speedReply() { return liveReply(speedPid, {100}); }
+    // 10 g/s: a hundredth of the two-byte value 0x03E8.
+    static Response airFlowReply() { return liveReply(airFlowPid, {0x03, 0xE8}); }
 
     static Pid customPid(int mode, int pid, int pid2, const char* formula)
     {
@@ -61,9 +95,9 @@
         return custom;
     }
 
-    std::vector<std::tuple<int, int, int>> requests() const
-    {
-        std::vector<std::tuple<int, int, int>> out;
+    Requests requests() const
+    {
+        Requests out;
         for (const Command& command : live.commandArr())
             out.emplace_back(command.isVoltageCommand ? -1 : command.mode, command.pid, command.pid2);
         return out;
@@ -96,104 +130,97 @@
 
 TEST_F(CameraLiveDataTest, RequestsAreOnePerReplyKey)
 {
-    Pid extended = customPid(0x22, 0x0B, 0x01, "A");
-    userData().pids = {extended, customPid(0x22, 0x0B, 0x02, "B")};
-    // Speed, rpm twice, the extended PID 22 0B 01, its sibling 22 0B 02, boost (0B and 33).
-    const int speedPid = 0x0D;
-    const int rpmPid = 0x0C;
+    userData().pids = {customPid(0x22, 0x0B, 0x01, "A"), customPid(0x22, 0x0B, 0x02, "B")};
+    // Speed, rpm twice, the extended PID 22 0B 01 and its sibling 22 0B 02.
     // The repeated rpm sensor is requested once. The two custom PIDs differ only in pid2, so each
     // gets its own request.
-    show({sensorOf(speedPid), sensorOf(rpmPid), sensorOf(rpmPid), 101, 102});
-    EXPECT_EQ(requests(), (std::vector<std::tuple<int, int, int>>{
-                              {1, speedPid, 0}, {1, rpmPid, 0}, {0x22, 0x0B, 0x01}, {0x22, 0x0B, 0x02}}));
+    show({sensorOf(speedPid), sensorOf(rpmPid), sensorOf(rpmPid), firstCustomSensor, firstCustomSensor + 1});
+    EXPECT_EQ(requests(), (Requests{{1, speedPid, 0}, {1, rpmPid, 0}, {0x22, 0x0B, 0x01}, {0x22, 0x0B, 0x02}}));
 
     // An rpm reply feeds both rpm tiles; the extended reply only its own tile.
-    const auto rpm = live.valuesFor(reply(0x41, rpmPid, {0x1F, 0x40}));
-    EXPECT_EQ(rpm, (std::vector<SlotValue>{{1, 2000}, {2, 2000}}));
-    const auto extendedValues = live.valuesFor(reply(0x62, 0x0B, {42}, 0x01));
-    EXPECT_EQ(extendedValues, (std::vector<SlotValue>{{3, 42}}));
-    EXPECT_TRUE(live.valuesFor(reply(0x41, 0x0B, {42})).empty());
+    EXPECT_EQ(live.valuesFor(rpmReply()), (SlotValues{{1, 2000}, {2, 2000}}));
+    EXPECT_EQ(live.valuesFor(reply(0x62, 0x0B, {42}, 0x01)), (SlotValues{{3, 42}}));
+    // Manifold pressure shares the byte 0B with the extended PIDs but not their service.
+    EXPECT_TRUE(live.valuesFor(liveReply(manifoldPid, {42})).empty());
 
     // Boost adds its two PIDs; the voltage request goes first on a multi-message adapter.
     settings().multiMessageCANEnabled = true;
-    show({96, 98});
-    EXPECT_EQ(requests(), (std::vector<std::tuple<int, int, int>>{{-1, link->commandForVoltage().pid, 0},
-                                                                  {1, 0x0B, 0},
-                                                                  {1, 0x33, 0}}));
+    show({boostSensor, batterySensor});
+    EXPECT_EQ(requests(),
+              (Requests{{-1, link->commandForVoltage().pid, 0}, {1, manifoldPid, 0}, {1, barometricPid, 0}}));
 }
 
 TEST_F(CameraLiveDataTest, TilesArePlannedBeforeTheLinkConnects)
 {
-    settings().sensors[CameraLiveData::firstSlotEntry] = sensorOf(0x0C);
-    settings().sensors[CameraLiveData::firstSlotEntry + 1] = 98;
     // With no link the plan is still built, and the voltage command falls back to PID 255. The
     // first tile's title is the user's short name for the rpm sensor.
-    live.rebuild(2, nullptr);
-    EXPECT_EQ(requests(), (std::vector<std::tuple<int, int, int>>{{1, 0x0C, 0}, {-1, 255, 0}}));
+    link.reset();
+    show({sensorOf(rpmPid), batterySensor});
+    EXPECT_EQ(requests(), (Requests{{1, rpmPid, 0}, {-1, 255, 0}}));
     EXPECT_EQ(live.slots()[0].title, userData().shortNameArr[8]);
-    EXPECT_EQ(live.valuesFor(reply(0x41, 0x0C, {0x1F, 0x40})), (std::vector<SlotValue>{{0, 2000}}));
+    EXPECT_EQ(live.valuesFor(rpmReply()), (SlotValues{{0, 2000}}));
 }
 
 TEST_F(CameraLiveDataTest, CalculatedTilesUseTheSharedCalculations)
 {
-    userData().unitsArr[96] = 0;  // psi
-    userData().unitsArr[95] = 0;
-    show({96, 95});
+    userData().unitsArr[boostSensor] = 0;  // psi
+    userData().unitsArr[fuelEconomySensor] = 0;
+    show({boostSensor, fuelEconomySensor});
     // Barometric pressure alone gives the boost tile nothing yet.
-    EXPECT_TRUE(live.valuesFor(reply(0x41, 0x33, {100})).empty());
+    EXPECT_TRUE(live.valuesFor(liveReply(barometricPid, {100})).empty());
     // Manifold pressure 150 less barometric 100 leaves 50 kPa, which is 7.25 psi.
-    const auto boost = live.valuesFor(reply(0x41, 0x0B, {150}));
+    const auto boost = live.valuesFor(liveReply(manifoldPid, {150}));
     ASSERT_EQ(boost.size(), 1u);
     EXPECT_NEAR(boost[0].value, 7.25, 0.01);
 
     // Fuel economy: only the air-flow reply completes a sample; the speed reply gives the tile nothing.
-    EXPECT_TRUE(live.valuesFor(reply(0x41, 0x0D, {100})).empty());
-    const auto mpg = live.valuesFor(reply(0x41, 0x10, {0x03, 0xE8}));  // 10 g/s
+    EXPECT_TRUE(live.valuesFor(speedReply()).empty());
+    const auto mpg = live.valuesFor(airFlowReply());
     ASSERT_EQ(mpg.size(), 1u);
     EXPECT_EQ(mpg[0].slot, 1);
-    EXPECT_NEAR(mpg[0].value, 71.07, 0.01);
+    EXPECT_NEAR(mpg[0].value, mpgOfReplies, 0.01);
 }
 
 TEST_F(CameraLiveDataTest, CustomFormulasAndMissingPids)
 {
-    // One custom PID exists, so 101 resolves and 105 does not.
-    userData().pids = {customPid(0x01, 0x0C, 0, "A*2")};
+    // One custom PID exists, so the first custom sensor resolves and the fifth does not.
+    const int deletedSensor = firstCustomSensor + 4;
+    userData().pids = {customPid(0x01, rpmPid, 0, "A*2")};
     // The custom service-01 PID shares rpm's key; a deleted custom PID is not polled.
-    show({sensorOf(0x0C), 101, 105});
+    show({sensorOf(rpmPid), firstCustomSensor, deletedSensor});
     EXPECT_EQ(live.commandArr().size(), 1u);
     EXPECT_TRUE(live.slots()[2].commands.empty());
     // Its tile keeps a range to stand still on.
-    EXPECT_EQ(live.slots()[2].sensorIndex, 105);
+    EXPECT_EQ(live.slots()[2].sensorIndex, deletedSensor);
     EXPECT_EQ(live.slots()[2].min, 0);
     EXPECT_EQ(live.slots()[2].max, 1);
-    const auto values = live.valuesFor(reply(0x41, 0x0C, {0x1F, 0x40}));
     // The custom formula A*2 takes the first byte, 0x1F = 31, giving 62 on slot 1 alongside 2000
     // rpm on slot 0.
-    EXPECT_EQ(values, (std::vector<SlotValue>{{0, 2000}, {1, 62}}));
+    EXPECT_EQ(live.valuesFor(rpmReply()), (SlotValues{{0, 2000}, {1, 62}}));
 }
 
 TEST_F(CameraLiveDataTest, VoltageFeedsTheFirstBatteryTile)
 {
-    show({sensorOf(0x0C), 98, 98});
+    show({sensorOf(rpmPid), batterySensor, batterySensor});
     Response volts;
     volts.dataString = "12.6V";
     // "12.6V" is parsed to 12.6 and goes only to slot 1, not to the second battery tile on slot 2.
-    EXPECT_EQ(live.valuesForVoltage({volts}), (std::vector<SlotValue>{{1, 12.6f}}));
+    EXPECT_EQ(live.valuesForVoltage({volts}), (SlotValues{{1, 12.6f}}));
 }
 
 TEST_F(CameraLiveDataTest, FuelTimersNeverDoubleAndStopOnADrop)
 {
-    show({95});
+    show({fuelEconomySensor});
     live.startPolling();
     // A second startPolling adds no timer: after 60.5 s there is exactly one fuel-economy mean.
     live.startPolling();
     EXPECT_TRUE(live.isPolling());
-    live.valuesFor(reply(0x41, 0x0D, {100}));
-    live.valuesFor(reply(0x41, 0x10, {0x03, 0xE8}));
+    live.valuesFor(speedReply());
+    live.valuesFor(airFlowReply());
     advance(60.5);
     // One timer, so one mean a minute.
     ASSERT_EQ(DataStore::sharedDataStore().fuelEconomyArr.size(), 1u);
-    EXPECT_NEAR(DataStore::sharedDataStore().fuelEconomyArr[0], 71.07, 0.01);
+    EXPECT_NEAR(DataStore::sharedDataStore().fuelEconomyArr[0], mpgOfReplies, 0.01);
 
     // The dropped-connection notification stops polling. Distance and the fuel means then stay
     // still over another 120 s.
